The corpus check never compares a track's own breakdown of dropped notes by reason, or its count of notes merged at an octave, with the notes themselves. Wrong figures there go unreported. Count such a mismatch as an accounting fault and describe it.

The fate loop in `accounting()` works out `played`, `folded`, `merged` and `dropped` from the notes, and a mismatch with the track's counts gives the problem "the track's counts differ from its notes' fates". The loop goes no further into detail. A merged note only raises `merged`, whatever its `fold`, and the reason of a dropped note goes straight into `into_.dropped_by`, which is a sum over tracks. So there is no per-track figure to hold against `counts.merged_octaves` or `counts.dropped_by`, although `fate_counts` states both and the arranger's figures are not meant to be trusted here.

Suppose a track has three merged notes, one of them with `fold` 1, and its counts say `merged` 3 but `merged_octaves` 0. Today the loop gets `merged` 3 and never looks at the fold. With a local `merged_octaves` it gets 1, adds one fault and reports "the counts say 0 notes merged at an octave, not 1". Likewise, two notes dropped as `outside_span` while the counts file them under `too_many_pitches` still give `dropped` 2, so the total hides the error. A local table holds 2 in slot 3 where the counts hold 2 in slot 2, and that becomes one fault.

I collect the reasons in a local array and add it to `into_.dropped_by` afterwards. Comparing with `into_.dropped_by` directly would be wrong, because that table may already hold earlier tracks. A reason beyond the table still goes into the last slot, so the summed figures come out as before. Each breakdown gets its own message and adds one fault however far apart the figures are, as the check of the totals does with its single `++faults`. A track with a wrong total can therefore collect a further fault for the breakdown, which is acceptable since `unaccounted` must stay 0 anyway.

I leave `folded_by` alone, because whether merged notes enter it still has to be checked. A test should pin down the two examples above, a merged unison with `fold` 0 that adds nothing to `merged_octaves`, and two tracks measured into one tally, where the second must not be compared with the reasons of the first.

@@ -155,17 +155,22 @@
             problem("notes after the last column");
             faults += t_.notes.size() - next;
         }
-        uint64_t played = 0, folded = 0, merged = 0, dropped = 0;
+        uint64_t played = 0, folded = 0, merged = 0, merged_octaves = 0, dropped = 0;
+        std::array<uint64_t, 5> dropped_by{};  // of this track alone; into_ may hold others already
         for (const arranged_note& n : t_.notes) {
             switch (n.fate) {
             case note_fate::played: ++played; break;
             case note_fate::folded: ++folded; break;
-            case note_fate::merged: ++merged; break;
+            case note_fate::merged:
+                ++merged;
+                if (n.fold != 0)
+                    ++merged_octaves;
+                break;
             case note_fate::dropped:
                 ++dropped;
                 // A reason beyond the table goes into its last slot instead of writing past the
                 // end.
-                ++into_.dropped_by[std::min<size_t>(static_cast<size_t>(n.reason), into_.dropped_by.size() - 1)];
+                ++dropped_by[std::min<size_t>(static_cast<size_t>(n.reason), dropped_by.size() - 1)];
                 break;
             default: ++faults; problem("a note of no known fate"); break;
             }
@@ -176,6 +181,18 @@
             problem("the track's counts differ from its notes' fates");
             ++faults;
         }
+        // The totals can be right while their breakdowns are not; each breakdown adds one fault.
+        if (k.merged_octaves != merged_octaves) {
+            problem("the counts say " + std::to_string(k.merged_octaves) + " notes merged at an octave, not " +
+                    std::to_string(merged_octaves));
+            ++faults;
+        }
+        if (k.dropped_by != dropped_by) {
+            problem("the track's counts by drop reason differ from its notes' reasons");
+            ++faults;
+        }
+        for (size_t i = 0; i < dropped_by.size(); ++i)
+            into_.dropped_by[i] += dropped_by[i];
         into_.played += played;
         into_.folded += folded;
         into_.merged += merged;
